In the command factory, the keywords whose command class is not simply "Tag" plus their text are handled one by one in a switch. For the speaking and number-playing keywords, the sound card is assigned on the same line as the class name, and the test for a line of type 0 is repeated in several cases. It is hard to see which keywords are exceptional and what each one gets on each kind of line. Make these exceptions readable and maintainable as data in one place, with a keyword entered twice still failing the build. Class names and sound cards must stay as they are.

CommandClassName answers two questions at once: which class a keyword builds, and which sound card goes with it. It does so in a switch of twelve cases. Seven of them only return a fixed class name. kGetKeys chooses between two names, kPlayNumber and kTxtSpeak choose between two cards, and kPcPlayNumber and kPcTxtSpeak set the card to 1 whatever the line is. The facts are simple, but they are written as control flow, so I have to execute the switch in my head to learn what a keyword gets.

The awkward part is the card. It is a side effect placed in front of a return on the same line, through a reference that points either at the caller's variable or at a local called dummy. The expression pcLine ? 1 : 0 stands there twice, and kGetKeys has its own ternary on pcLine. Someone who adds another playing keyword has to remember the assignment. If it is forgotten, the earlier reset to -1 quietly becomes the answer, and nothing in the case shows that a card was expected.

I want the exceptions as a constant table with one row per keyword. A row holds the index and two forms, one for a line of type 0 and one for any other line, and a form is a class name with its sound card. The row for kPlayNumber then says directly that the class is TagPlayNumber on both kinds of line and that the card is 1 on the first and 0 on the second. Most rows do not depend on the line, so a small constexpr helper fills both forms from one name, with no card unless one is given. That keeps the table short and makes the three line-dependent rows stand out.

A smaller step would be to keep the switch and move the repeated ternary into a local variable. That removes some repetition, but the card stays a side effect, and the difference between line kinds stays spread over the cases. Another idea is to key the table by keyword text instead of by index, because the numeric constants have to follow the order of the keyword table. That is a separate problem, and solving it would need the exact spelling of each keyword checked against that table. I keep the named indexes as they are.

A switch has one advantage that a plain array lacks: two cases with the same value do not compile. With a linear search, a duplicate row would simply be ignored in favour of the first one. I do not want to lose that protection, so the lookup is constexpr, and a compile-time check looks up every row's index and requires to get that same row back. A second row for a keyword then stops the build with a message, as a second case does today.

Two inputs show that the results hold. For index 145, kPlayNumber, on a line of type 0, the present code makes pcLine true, sets the card to 1 and returns "TagPlayNumber". The new code finds the row, takes its pcLine form and gives the same name and the same 1. On a SIP line, whose type is 6, pcLine is false today and the card is 0, and the row's other form also holds 0. For index 96, kGetKeys, the names are "TagPcGetKeys" on type 0 and "TagGetKeys" otherwise, and the card is -1 in both versions.

A flow without a line needs care, because LineTypeOf gives -1 for it. The comparison is still with 0 exactly, so such a flow takes the form for other lines, just as it fails the pcLine test now. I must not write the comparison as a truth test or as "not above 0", since either could send -1 or 6 to the wrong form.

soundCardOut may be null, and that has to keep working. Today the local dummy absorbs the writes; I replace it with a test of the pointer before each of the two writes, one for a row and one for a keyword without a row. A keyword without a row still stores -1 and goes on to the code that builds the name from the text less its trailing opening parenthesis, which I leave alone. The line type is now asked for only when a row exists. Before, it was computed for every keyword and then mostly unused. LineType is a const query, so I expect no one to depend on that call.

The value -1 gets a name, kNoSoundCard, because it now appears in the table helper, in the kGetKeys row, in CommandClassName and as the starting value in MakeKeywordCommand. The construction of TagPending there does not change. The comment above CommandClassName has to change, since it explains the reset that comes first, and there is no such reset any more.

A test should pin the observable table rather than its layout. It should cover all twelve exceptions on a line of type 0, on a line of type 6 and in a flow without a line, checking both name and card. It should also cover one ordinary keyword, where a card variable preset to 1 must come back as -1, and a call with a null card pointer, once for a keyword with a row and once for one without.

@@ -21,6 +21,22 @@
     kSetDispColor = 203, kRunHbs = 220, kSetRunHbsEnvt = 221, kPlsToHbs = 274,
 };
 
+constexpr int kNoSoundCard = -1;   // of a keyword that takes no sound card
+
+// A command class and the sound card that goes with it.
+struct ClassForm {
+    const char* cls;
+    int soundCard;
+};
+
+// A keyword whose class does not follow from its text: its form on a line of type 0 and on any
+// other line (or none).
+struct ClassException {
+    int index;
+    ClassForm pcLine;
+    ClassForm otherLine;
+};
+
 // The line type of the line the flow belongs to (a script function's main flow's line).
 int LineTypeOf(TagTelBasic* flow) {
     // A child flow has its line through its parent, so one step up is taken after the main flow is
@@ -30,30 +46,51 @@
     return main->pHbCall ? main->pHbCall->LineType() : -1;
 }
 
+// The row of a keyword that has the same form on every line.
+constexpr ClassException OnEveryLine(int index, const char* cls, int soundCard = kNoSoundCard) {
+    return {index, {cls, soundCard}, {cls, soundCard}};
+}
+
+constexpr ClassException kClassExceptions[] = {
+    OnEveryLine(kLen, "TagStrlen"),
+    {kGetKeys, {"TagPcGetKeys", kNoSoundCard}, {"TagGetKeys", kNoSoundCard}},
+    {kPlayNumber, {"TagPlayNumber", 1}, {"TagPlayNumber", 0}},
+    OnEveryLine(kPcPlayNumber, "TagPlayNumber", 1),
+    {kTxtSpeak, {"TagTxtSpeak", 1}, {"TagTxtSpeak", 0}},
+    OnEveryLine(kPcTxtSpeak, "TagTxtSpeak", 1),
+    OnEveryLine(kTxtSpeakToFile, "TxtSpeakToFile"),
+    OnEveryLine(kStop, "TagStopPlay"),
+    OnEveryLine(kPlsToHbs, "TagRunPls"),
+    OnEveryLine(kSetOnSipGetAccPwd, "TagSipOnGetAccPwd"),
+    OnEveryLine(kSetOnSipGetAccPwdIp, "TagSipOnGetAccPwdIp"),
+    OnEveryLine(kSetOnSipRegisterNotify, "TagSipOnRegisterNotify"),
+};
+
+// Null for a keyword whose class is named after its text.
+constexpr const ClassException* FindClassException(int index) {
+    for (const ClassException& e : kClassExceptions)
+        if (e.index == index) return &e;
+    return nullptr;
+}
+
+constexpr bool EveryRowIsFound() {
+    for (const ClassException& e : kClassExceptions)
+        if (FindClassException(e.index) != &e) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "a keyword has two rows in kClassExceptions");
+
 }  // namespace
 
-// soundCardOut may be null. The card is reset to -1 first, so a result of 0 or 1 comes only from
-// the number and text playing keywords.
+// soundCardOut may be null. It receives the card of the keyword's row in kClassExceptions, or
+// kNoSoundCard for a keyword without a row.
 std::string CommandClassName(int index, TagTelBasic* flow, int* soundCardOut) {
-    int dummy = -1;
-    int& soundCard = soundCardOut ? *soundCardOut : dummy;
-    soundCard = -1;
-    const bool pcLine = LineTypeOf(flow) == 0;
-    switch (index) {
-    case kLen: return "TagStrlen";
-    case kGetKeys: return pcLine ? "TagPcGetKeys" : "TagGetKeys";
-    case kPlayNumber: soundCard = pcLine ? 1 : 0; return "TagPlayNumber";
-    case kPcPlayNumber: soundCard = 1; return "TagPlayNumber";
-    case kTxtSpeak: soundCard = pcLine ? 1 : 0; return "TagTxtSpeak";
-    case kPcTxtSpeak: soundCard = 1; return "TagTxtSpeak";
-    case kTxtSpeakToFile: return "TxtSpeakToFile";
-    case kStop: return "TagStopPlay";
-    case kPlsToHbs: return "TagRunPls";
-    case kSetOnSipGetAccPwd: return "TagSipOnGetAccPwd";
-    case kSetOnSipGetAccPwdIp: return "TagSipOnGetAccPwdIp";
-    case kSetOnSipRegisterNotify: return "TagSipOnRegisterNotify";
-    default: break;
+    if (const ClassException* e = FindClassException(index)) {
+        const ClassForm& form = LineTypeOf(flow) == 0 ? e->pcLine : e->otherLine;
+        if (soundCardOut) *soundCardOut = form.soundCard;
+        return form.cls;
     }
+    if (soundCardOut) *soundCardOut = kNoSoundCard;
     // Any other class name is built from the keyword's text less one closing "(": a text "Abc("
     // gives "TagAbc".
     std::string text = Keywords().At(index).text;
@@ -83,7 +120,7 @@
     // A null here means that no function command is made for this index, and the keyword falls
     // through to a TagPending that carries its text, class name and sound card.
     if (TagOper* op = MakeFunctionCommand(index, flow, a)) return op;
-    int soundCard = -1;
+    int soundCard = kNoSoundCard;
     std::string cls = CommandClassName(index, flow, &soundCard);
     return new TagPending(Keywords().At(index).text, cls, soundCard);
 }
